With a playlist open, the overview lists a file's pages only after every file before it has had all its thumbnails rendered. In a long playlist the later files stay bare headers for a long time, although a page can be picked without its picture. The pages of the playlist's readable files should all be listed before the first of these thumbnails is rendered. If a file has a different number of pages when it is loaded again, its rows should follow. If the open document is not in the playlist, only its own pages should be listed.

The reading of the other files is strictly sequential, and each file is completed before the next is touched. readNext() takes the first file that is neither open nor marked read. onLoaded() then inserts its page rows and requests every missing thumbnail, and only when m_outstanding falls to zero does finishFile() queue the next readNext(). The page count of a file therefore waits for all the rendering of the files before it. Counting needs one load, while rendering needs one request per page.

A playlist of four files shows the effect, with the first one open and the others holding 3, 5 and 2 pages. Today file 1 gets its rows on its load, but file 2 gets its rows only after 3 thumbnails have been answered, and file 3 only after 8. Until then both are a header with nothing under it. With real documents of a hundred pages each, the last file can stay empty for the whole time somebody looks for a page in it.

Thumbnails are a convenience, whereas rows are what can be picked: the grid asks fileOf() and pageOf() for a row and passes both on. So I want two rounds. The first loads each file that has no page count and lists its pages, and the second renders. The state for this already exists, because a negative pages value means that the file is not counted and read means that its thumbnails are done. The class declaration can stay as it is.

Both readNext() and onLoaded() have to know whether a file still lacks its count. I put that question into a small helper above the constructor, with a second helper for the next file to render. They are templates because File is a private type of the class, which a free function cannot name but can deduce.

The price of two rounds is that most files are loaded twice. I can save one load by choosing the counting order. If the counting runs from the end of the playlist upwards, the file counted last is normally the first one due for thumbnails, and it is still loaded at that moment. onLoaded() then goes straight on to its renders. In the example that makes five loads instead of six, and a playlist with a single other file is loaded once, as today.

A second reader that counts while the first one renders would avoid the repeated loads. However, every PdfService runs an engine process of its own, and this model is meant to keep one reader working through one file at a time. Counting is short compared with rendering, so I prefer the repeated load to another process. I also keep the thumbnails in playlist order, so what the byte-limited cache drops when it overflows hardly changes.

Counting upwards has a consequence for the insertion itself. The present loop inserts one row per page, and every insertion moves all the rows behind it. Today those are mostly headers, but from now on they include the pages of the files already counted. So I insert the whole block with one call and then number its pages. If the open file in the example has 4 pages, the headers of the others stand at rows 5, 6 and 7 at first. File 3 adds rows 8 to 9, file 2 adds rows 7 to 11, and file 1 adds rows 6 to 8.

The time between the two loads of a file matters too. onLoaded() inserts rows only while file.pages is negative, so a different count on a later load is ignored. This can already happen when a reading is interrupted and taken up again, and it becomes more likely once files are routinely loaded twice. I compare the new count with the number of rows listed and insert or remove the difference at the end of the file's block. Suppose file 2 has its header at row 9 and 5 pages listed, and its second load reports 3. Today all five rows would stay, but then rows 13 to 14 go. Inserting and removing, rather than resetting, lets the grid keep its selection.

After the rows are right, onLoaded() collects the pages whose thumbnails are missing from the cache. If there are none, the file is read, whichever round this is, and a second load would be pointless. That also covers a document without pages, whose count is now recorded as 0 instead of staying negative. Otherwise the file is left unread while another one still lacks its count, and it is rendered when none does. The cache is still looked up by path and page, so a rewritten file may show an older thumbnail that was cached earlier, as it can today.

finishFile() currently sets the read mark itself, which would be wrong for a file that has only been counted. I move the mark to the three places that know the outcome: onLoaded(), onRendered() and onFailed(). What remains in finishFile() is the part that both rounds share, namely clearing the progress state, closing the document and queueing readNext(). It stays queued, because it still runs inside a signal of the reader.

A playlist that names the same file twice needs care. Today the rows of the second entry are inserted after the first entry has filled the cache, so they find their thumbnails at once. With all rows listed up front, the second entry's cells may already have been painted blank, and onRendered() announces only the row of m_readingFile. When that entry's turn comes, every thumbnail is cached and no signal would follow. So onRendered() has to announce the page for each entry with the same path. It skips the open entry, whose rows are answered by its own model.

Failures need little. A file that fails while it is being counted gets 0 pages and the read mark, so the counting passes over it and it keeps its bare header. A file that was counted and fails on its second load keeps its listed pages, because std::max leaves a known count alone. I think that is right, since the pages did exist moments earlier, but the comment above onFailed() has to say so.

There is one more state to settle. When m_openFile is -1 although the playlist has files, the rows are those of the open document alone. The present readNext() still loads the files, and in onLoaded() rowOf() finds no header and returns -1, so their pages are inserted from row 0, above the open document. Counting first would bring in all of them at once, and removing rows relative to a missing header would be worse. In that state readNext() therefore picks no file and releases the reader.

A test should open a playlist with at least two other files of known page counts and check, at the first dataChanged carrying Qt::DecorationRole for one of them, that rowOf() already finds the last page of each. Further cases worth pinning are a file listed twice, whose rows should both be announced, an unreadable file between two good ones, and a file rewritten with fewer pages between its loads. A last one is an open document outside the playlist, where rowCount() should stay at its own page count while reading is on.

@@ -1,8 +1,10 @@
 /*
  * Lists pages as flat rows, with a header (page -1) before the pages of each playlist file. Rows
  * of the open document are answered by its own thumbnail model; the other files are read one after
- * another by a separate PdfService. For each of them readNext() loads, onLoaded() adds rows and
- * asks for thumbnails, onRendered() stores them, and finishFile() queues the next. m_readingFile
+ * another by a separate PdfService, in two rounds: first their pages are counted, so that all can
+ * be picked early, then their thumbnails are rendered. In both, readNext() loads a file, onLoaded()
+ * brings its rows up to date and finishFile() queues the next; in the second, onLoaded() also asks
+ * for the thumbnails and onRendered() stores them before the file is finished. m_readingFile
  * is the file in progress, -1 for none, and m_outstanding counts its renders still to come.
  */
 #include "overview/playlistpages.h"
@@ -13,6 +15,32 @@
 
 #include <QFileInfo>
 #include <QImage>
+
+namespace {
+
+// The file whose pages are to be counted next, -1 once all are. The counting goes from the end of
+// the playlist upwards, so that it normally ends at the file whose thumbnails come first: that one
+// is still loaded then and need not be loaded again.
+template <typename Files>
+int nextToCount(const Files &files, int openFile) {
+    for (int file = int(files.size()) - 1; file >= 0; --file) {
+        if (file != openFile && files.at(file).pages < 0)
+            return file;
+    }
+    return -1;
+}
+
+// The file whose thumbnails are to be rendered next, in playlist order, -1 once all are read.
+template <typename Files>
+int nextToRender(const Files &files, int openFile) {
+    for (int file = 0; file < files.size(); ++file) {
+        if (file != openFile && !files.at(file).read)
+            return file;
+    }
+    return -1;
+}
+
+} // namespace
 
 PlaylistPages::PlaylistPages(ThumbnailModel *open, QObject *parent)
     : QAbstractListModel(parent)
@@ -148,7 +176,7 @@
             m_rows.append({-1, page});
     } else {
         for (int file = 0; file < m_files.size(); ++file) {
-            // A file not read yet has a negative page count and shows its header alone until
+            // A file not counted yet has a negative page count and shows its header alone until
             // onLoaded() inserts its pages.
             m_rows.append({file, -1});
             const int pages =
@@ -173,16 +201,22 @@
     m_outstanding = 0;
 }
 
-// One file at a time: the next one that is not the open document and still lacks its pages or
-// some of their thumbnails.
+// One file at a time, never the open document: first the files that still lack their page count,
+// then those that lack some of their thumbnails.
 void PlaylistPages::readNext() {
     // Also stops a call that finishFile() queued just before the reading was switched off.
     if (!m_reading || m_readingFile >= 0 || !m_open)
         return;
-    for (int file = 0; file < m_files.size(); ++file) {
+    int file = -1;
+    // With the open document outside the playlist the rows are its pages alone: the files have no
+    // header to list pages under, and none of them is read.
+    if (m_openFile >= 0) {
+        file = nextToCount(m_files, m_openFile);
+        if (file < 0)
+            file = nextToRender(m_files, m_openFile);
+    }
+    if (file >= 0) {
         const File &entry = m_files.at(file);
-        if (file == m_openFile || entry.read)
-            continue;
         if (!m_reader) {
             m_reader = std::make_unique<PdfService>();
             connect(m_reader.get(), &PdfService::loaded, this, &PlaylistPages::onLoaded);
@@ -205,29 +239,43 @@
     if (m_readingFile < 0)
         return;
     File &file = m_files[m_readingFile];
-    // Pages are inserted once only; a file taken up again after an interruption already has its
-    // rows.
-    if (file.pages < 0 && pages > 0) {
-        // Inserted, not reset: the grid keeps its selection.
-        const int header = rowOf(m_readingFile, -1);
-        // Both ends are included: with the header at row 6 and 3 pages, rows 7 to 9 are new.
-        beginInsertRows({}, header + 1, header + pages);
-        for (int page = 0; page < pages; ++page)
-            m_rows.insert(header + 1 + page, {m_readingFile, page});
-        file.pages = pages;
+    // Most files are loaded twice, and one written to in between may have another number of pages
+    // the second time. Rows are inserted or removed, not reset: the grid keeps its selection.
+    const int header = rowOf(m_readingFile, -1);
+    const int listed = std::max(file.pages, 0);
+    file.pages = pages;
+    if (pages > listed) {
+        // Both ends are included: with the header at row 6, no page listed yet and 3 pages, rows 7
+        // to 9 are new.
+        const int first = header + 1 + listed;
+        beginInsertRows({}, first, header + pages);
+        // In one go, so that the rows of the files below move once and not once per page.
+        m_rows.insert(first, pages - listed, Row{m_readingFile, -1});
+        for (int page = listed; page < pages; ++page)
+            m_rows[header + 1 + page].page = page;
         endInsertRows();
+    } else if (pages < listed) {
+        beginRemoveRows({}, header + 1 + pages, header + listed);
+        m_rows.remove(header + 1 + pages, listed - pages);
+        endRemoveRows();
+    }
+    QList<int> missing;
+    for (int page = 0; page < pages; ++page) {
+        if (!m_thumbnails.contains({file.path, page}))
+            missing.append(page);
+    }
+    // With every thumbnail in the cache no render will report back, so the file is finished here.
+    // So is the work on it for now while other files show their header alone: their pages come
+    // before its thumbnails, and not being marked as read, it is loaded again for those.
+    file.read = missing.isEmpty();
+    if (file.read || nextToCount(m_files, m_openFile) >= 0) {
+        finishFile();
+        return;
     }
     const QSize size = m_open->thumbnailSize();
-    m_outstanding = 0;
-    for (int page = 0; page < pages; ++page) {
-        if (m_thumbnails.contains({file.path, page}))
-            continue;
-        ++m_outstanding;
+    m_outstanding = int(missing.size());
+    for (const int page : std::as_const(missing))
         m_reader->render(channels::overview.forPage(page), page, size, 0, channels::overview.priority);
-    }
-    // With every thumbnail in the cache no render will report back, so the file is finished here.
-    if (m_outstanding == 0)
-        finishFile();
 }
 
 void PlaylistPages::onRendered(const QString &channel, int page, const QImage &image) {
@@ -239,26 +287,36 @@
         const QString path = m_files.at(m_readingFile).path;
         // The cache owns the pixmap from here on.
         m_thumbnails.insert({path, rendered}, new QPixmap(QPixmap::fromImage(image)), image.sizeInBytes());
-        const int row = rowOf(m_readingFile, rendered);
-        if (row >= 0)
-            Q_EMIT dataChanged(index(row), index(row), {Qt::DecorationRole});
-    }
-    if (--m_outstanding <= 0)
+        // A file listed more than once shares its thumbnails among its entries, whose rows are all
+        // there by now. The open entry shows those of the open model.
+        for (int file = 0; file < m_files.size(); ++file) {
+            if (file == m_openFile || m_files.at(file).path != path)
+                continue;
+            const int row = rowOf(file, rendered);
+            if (row >= 0)
+                Q_EMIT dataChanged(index(row), index(row), {Qt::DecorationRole});
+        }
+    }
+    if (--m_outstanding <= 0) {
+        m_files[m_readingFile].read = true;
         finishFile();
-}
-
-// A file that cannot be read keeps its header and offers no pages.
+    }
+}
+
+// A file that cannot be counted keeps its header and offers no pages. One that fails only when it
+// is loaded again for its thumbnails keeps the pages listed.
 void PlaylistPages::onFailed() {
     if (m_readingFile < 0)
         return;
-    // Turns "not counted yet" into no pages, and leaves a count known from an earlier reading
-    // alone.
+    // Turns "not counted yet" into no pages, and leaves a count known from an earlier load alone.
     m_files[m_readingFile].pages = std::max(m_files.at(m_readingFile).pages, 0);
+    m_files[m_readingFile].read = true;
     finishFile();
 }
 
+// Ends the work on the file in progress and goes on to the next. The callers mark the file as read
+// before, unless it was only counted.
 void PlaylistPages::finishFile() {
-    m_files[m_readingFile].read = true;
     m_readingFile = -1;
     m_outstanding = 0;
     if (m_reader)
